Some fields of a game's result line are written without quotes although they hold free text: the rating and items 9 to 13 of the ID-list line, and the settings' texts for the player-count marks. If such a text contains a blank or a comma, readers of the line see two or more fields instead of one, and every later column shifts. Each of these texts should read back as exactly one field with its full value. Texts without blanks, control characters, commas or double quotes must be written as they are today, and the modification date must not change.

The result line is comma text. Commas separate its items, double quotes enclose them, and outside quotes a blank or a control character also ends an item. The number of fields is fixed by the settings, so readers find a value by its position. A field that splits in two therefore damages more than itself: everything after it moves one place to the right.

Three groups of values enter the line bare although nothing guarantees that they are single words. `m_line.item(2)`, the user's rating, is appended directly. The loop over items 9 to 13 does the same, and its comment says that they go in as they stand, unquoted. On a geeklist line those items include a currency and a poster, and a poster's name can probably contain a blank. The third group is the mark texts `tagplay_no`, `tagplay_yes`, `tagplay_reco` and `tagplay_best`, which come from the settings and can be any text the user likes.

Take `tagplay_best` set to `Best with`. Today each player count marked best puts `Best with` between two commas, and a reader gets the items `Best` and `with`. A game with two best counts ends up two fields too long. With the change the field is `"Best with"` and reads back as one item. A rating of `8,5`, which a hand-edited list line can carry in quotes, behaves the same way: today it is written as `8,5` and read as `8` and `5`, and with the change it is written as `"8,5"` and read as `8,5`.

The date in the `exp_status` group already faces this problem and solves it. Its comment notes that short formats such as `15 Mar 2024` hold blanks, and it passes the date through `JoinCommaText` as a one-item list. That function encloses an item only when it contains a blank, a control character, a comma or a double quote, and it doubles inner quotes. I want the same rule for all the bare texts, so I give it a small helper, `BareField`, and let the date use it too. The date's output does not change, because the helper makes the same call.

The obvious alternative is `PlainQuotes`, which always adds the quotes. It would also keep each text in one piece, but it would change every line: a plain `N/A` would become `"N/A"` and a mark `B` would become `"B"`. Both spellings read back the same, yet existing result files and anything that compares raw text would see a difference for no benefit. `QuotedForm` has that drawback as well, and it also turns inner double quotes into apostrophes. Quoting only where it is needed leaves ordinary output alone.

For the marks, I prepare the four fields once per game and index them by `Mark`, instead of running the check again for each of the twenty player counts. `Mark` is declared in the order `MarkNo`, `MarkYes`, `MarkReco`, `MarkBest`, and the array has to follow that order. This gives up the explicit `switch`, so a comment beside the array states the dependency. The loop still writes exactly one field per player count.

Some edge cases need attention. An empty text is still written as nothing between its commas, so an absent geeklist item looks as it does now. A text that contains a double quote is enclosed with that quote doubled, which is how the reader expects to find it. One effect is visible to callers: a mark text with a leading or trailing blank, such as `B ` with a blank after the letter, now keeps that blank when it is read back, whereas an unquoted blank is dropped by the reader. That is the value the user entered, so I consider it correct.

A test should set a mark text and a rating that contain a blank or a comma, give one of items 9 to 13 a blank, and split the assembled line with `SplitCommaText`. It should find the same number of fields as for simple values, with each text intact at its usual position. A second check should compare the raw line for the default marks `N`, `P`, `R` and `B`, to make sure that no quotes appear around them.

@@ -43,6 +43,14 @@
     }
 };
 
+// A field that takes no quotes of its own: an ID-list item, a mark text or a date. Readers end
+// an unquoted item at a blank or a comma, so a text that holds one (or a double quote) goes in
+// double quotes; any other is written as it stands, an empty one as nothing.
+QString BareField(const QString &text)
+{
+    return JoinCommaText({text});
+}
+
 // Indices into m_lists, whose order follows the run tables' kinds.
 constexpr int kDesigner = int(RunTables::Named::Designer);
 constexpr int kPublisher = int(RunTables::Named::Publisher);
@@ -83,7 +91,8 @@
     v << person(kArtist, s.firstarti, s.sepa_artist);
     for (const QString &number : m_numbers)
         v << number;
-    v << m_line.item(2);
+    // The user's rating comes from the ID list as text: "8,5" must stay one field.
+    v << BareField(m_line.item(2));
 
     if (s.images != 0) {
         QString image = m_image;
@@ -115,22 +124,16 @@
 
     // One field per player count, kMaxPlayers (20) of them, each the settings' text for its mark.
     if (s.recobest) {
-        for (Mark mark : m_marks) {
-            switch (mark) {
-            case MarkNo:
-                v << s.tagplay_no;
-                break;
-            case MarkYes:
-                v << s.tagplay_yes;
-                break;
-            case MarkReco:
-                v << s.tagplay_reco;
-                break;
-            case MarkBest:
-                v << s.tagplay_best;
-                break;
-            }
-        }
+        // The texts are free to hold blanks or commas. In the order of Mark, and made once, since
+        // all the player counts share these four.
+        const std::array<QString, 4> markFields = {
+            BareField(s.tagplay_no),
+            BareField(s.tagplay_yes),
+            BareField(s.tagplay_reco),
+            BareField(s.tagplay_best),
+        };
+        for (Mark mark : m_marks)
+            v << markFields[size_t(mark)];
     }
 
     if (s.descri)
@@ -183,9 +186,8 @@
     if (s.exp_status) {
         for (int flag : m_line.flags)
             v << QString::number(flag);
-        // Some short date formats hold blanks ("15 Mar 2024"), which would
-        // split the field for readers; such a date goes in double quotes.
-        v << JoinCommaText({ShortDate(m_line.date.isValid() ? m_line.date : NoModificationDate())});
+        // Some short date formats hold blanks ("15 Mar 2024").
+        v << BareField(ShortDate(m_line.date.isValid() ? m_line.date : NoModificationDate()));
     }
     if (s.exp_users)
         v << PlainQuotes(m_line.item(7));
@@ -201,9 +203,10 @@
 
     v << PlainQuotesEscaped(m_otherNames.join(s.sepa_other_names), m_sanitise);
     v << PlainQuotes(m_line.item(8));
-    // Line items 9 to 13 go in as they stand, unquoted.
+    // Line items 9 to 13 are quoted only where their text needs it, such as a poster's name with
+    // a blank.
     for (int item = 9; item <= 13; ++item)
-        v << m_line.item(item);
+        v << BareField(m_line.item(item));
     v << TagsField(m_tags.site, s);
     v << TagsField(m_tags.user, s);
 
